When a program module imports a name that the source module lacks, the ImportError we raise is supposed to be the host's own. On hosts whose ImportError has a `name_from` field, ours leaves that field as None, while a real `from <module> import <name>` puts the missing name there. The host's traceback relies on it to offer a "Did you mean" suggestion, so a misspelt name gets no hint. Please make our error carry the missing name in `name_from` where the host supports it. The message, `name` and `path` should stay as they are, and older hosts should behave as before.

`raise_cannot_import` promises the host's own error for a name that `from <module> import <name>` cannot bind. It composes the message and then hands it to `PyErr_SetImportError` together with the module's name and its path. That C function accepts a message, a name and a path, and nothing more. Since Python 3.12, ImportError also has a `name_from` attribute, which the interpreter fills with the name that the statement asked for. Our error therefore arrives with `name_from` set to None, although the missing name is right there in the `name` parameter.

This matters because the traceback module looks at `name_from` before it tries to suggest a similar name. If the attribute is None, it skips the suggestion entirely. A program that asks for a slightly misspelt class gets the bare message, while the same mistake in a plain Python file can get a "Did you mean" hint. Program modules such as the one that takes `FastMCP` and `Context` from `mcp.server.fastmcp` depend on names in other packages, so a renamed or mistyped name is a realistic failure, and one where the hint helps.

Take a module `shapes`, loaded from `/app/shapes.py`, which defines `Circle`, and a request for `Circel`. Today the message is "cannot import name 'Circel' from 'shapes' (/app/shapes.py)", `name` is 'shapes', `path` is '/app/shapes.py' and `name_from` is None. With the new code the first three values are the same and `name_from` is 'Circel'. On a host that makes suggestions, the printed traceback can then add "Did you mean: 'Circle'?". That text is added when the traceback is rendered, so `str()` of the exception stays as it is.

The interpreter has an internal function that takes the extra argument, but it is private API and I do not want to link against it. Calling the exception type is the supported way: ImportError accepts `name`, `path` and, where it exists, `name_from` as keyword arguments. So I build the instance in `throw_import_error`, pass it to `PyErr_SetObject` and throw `py::error_already_set` as before. Another option is to keep `PyErr_SetImportError`, then fetch the pending error and set the attribute on it. That means normalising and restoring the error indicator, whose API also differs between Python versions, only to patch an object that I can construct correctly in the first place.

Older hosts need care, because their ImportError rejects an unknown keyword argument with a TypeError. Passing `name_from` unconditionally would replace the useful ImportError with a confusing one. I could compare `PY_VERSION_HEX` with a version number, but the question is really whether the type has the field. `host_has_name_from` asks exactly that with `py::hasattr` on `PyExc_ImportError`, and on a host without the field the keyword is simply left out. The check runs only on the failure path, so its cost is irrelevant.

The present call turns missing details into null pointers: `named ? module_name.ptr() : nullptr` for the name, and a similar test for the path. `PyErr_SetImportError` stores None for a null pointer. With keyword arguments there are no null pointers, so unknown details have to be None objects. For the path that is already the case, since the present call tests `path.is_none()`. For the name I replace `module_name` with None when it is not a string, and set `shown_name` to the placeholder in the same branch. The `named` flag then has no remaining use.

A second example covers that branch. Suppose the module's `__name__` is the integer 42 and its file is again `/app/shapes.py`. The message reads "cannot import name 'Circel' from '<unknown module name>' (/app/shapes.py)" and `name` is None, both today and with the new code. The integer must not reach the exception's `name` attribute, which is why the replacement happens before the keywords are filled. `name_from` becomes 'Circel' here too, because the wanted name is known even when the module's name is not. The traceback will probably find nothing to suggest without a module name, which is harmless.

The rest of the error's behaviour carries over. The exception type is still ImportError, and `PyErr_SetObject` attaches any exception currently being handled as context, just as `PyErr_SetImportError` does. The pybind11 call throws by itself if constructing the instance fails, so `throw_import_error` cannot return normally and its `[[noreturn]]` holds.

A test should import a missing name from a small module that has a file, and check the message, `name`, `path` and, where ImportError has the field, `name_from`. A second case should use a module whose `__name__` is not a string and expect `name` to be None, with the placeholder in the message. The suite should also run on a host without `name_from`, where the result must still be an ImportError and not a TypeError.

@@ -6,6 +6,12 @@
 namespace quarrin::programs {
 
 namespace {
+
+// True when the host's ImportError has a `name_from` field. A host without it
+// rejects the keyword argument of that name with a TypeError.
+bool host_has_name_from() {
+  return py::hasattr(py::handle(PyExc_ImportError), "name_from");
+}
 
 // True when the module is still being loaded (the import system sets
 // `__spec__._initializing` while it runs); any error
@@ -22,12 +28,33 @@
   return truth != 0;
 }
 
+// Throws an ImportError with the fields the host fills in when
+// `from <module> import <name>` fails. PyErr_SetImportError has no parameter
+// for `name_from`, the name that was asked for, which the host's traceback
+// needs to suggest a similar one; so the exception is built by calling its
+// type. `module_name` and `path` are None when they are not known.
+[[noreturn]] void throw_import_error(const py::str& message, const py::object& module_name,
+                                     const py::object& path, const py::str& name) {
+  py::object import_error = py::reinterpret_borrow<py::object>(PyExc_ImportError);
+  py::dict fields;
+  fields["name"] = module_name;
+  fields["path"] = path;
+  if (host_has_name_from()) fields["name_from"] = name;
+  py::object error = import_error(message, **fields);
+  PyErr_SetObject(import_error.ptr(), error.ptr());
+  throw py::error_already_set();
+}
+
 // Raises the host's own error for a name that `from <module> import <name>`
-// cannot bind: an ImportError carrying the module's name and file.
+// cannot bind: an ImportError carrying the module's name and file and, where
+// the host has a field for it, the name itself.
 [[noreturn]] void raise_cannot_import(const py::object& module, const py::str& name) {
   py::object module_name = py::getattr(module, "__name__", py::none());
-  bool named = PyUnicode_Check(module_name.ptr());
-  py::object shown_name = named ? module_name : py::str("<unknown module name>");
+  py::object shown_name = module_name;
+  if (!PyUnicode_Check(module_name.ptr())) {
+    module_name = py::none();
+    shown_name = py::str("<unknown module name>");
+  }
   py::object path = py::none();
   if (PyModule_Check(module.ptr())) {
     if (PyObject* file = PyModule_GetFilenameObject(module.ptr())) {
@@ -46,9 +73,7 @@
   } else {
     message = py::str("cannot import name {!r} from {!r} ({})").format(name, shown_name, path);
   }
-  PyErr_SetImportError(message.ptr(), named ? module_name.ptr() : nullptr,
-                       path.is_none() ? nullptr : path.ptr());
-  throw py::error_already_set();
+  throw_import_error(message, module_name, path, name);
 }
 
 // One name of `from <module> import <name>`: the module's attribute, else a
